The two MpegAudioWrittenFrames tests each spell out the same steps to build a run of random frames, join them into one stream and save that stream for ffmpeg. State that sequence once, so that both tests prepare their input the same way and the part that differs stands out. The frames, the frame counts, the decoding and the checks must stay as they are.

Both written-frame tests start each loop pass with the same five lines. They declare a vector of frames, fill it in a counting loop, pass it to Concatenate, keep the result as stream and hand that to WriteFile. Only the file name, the frame count and the frame function with its arguments differ. The sequence also carries a condition the comparison rests on: the bytes given to DecodeAll must be the bytes ffmpeg reads from the file. Today each test maintains that by hand.

I want one helper, WriteFrames, that makes the frames, joins them, writes the file and returns the joined bytes. The body of WriteFile moves into it, because the writing is the last step of the same sequence and WriteFile probably has no caller besides these two tests. The comment about the temporary std::ofstream being closed before ffmpeg opens the file still holds, so it moves along. Concatenate stays a separate function and the helper calls it.

I considered moving the decoding and the comparison into the helper as well, but the tests diverge there. The Layer I test decodes in chunks of 100 bytes and the Layer II test uses the default chunk size, then goes on to sum the left and right samples. The ASSERT_EQ on the size also has to stay in the test body, since in a helper it would leave only the helper. For the varying part, a lambda capturing mode and extension is awkward, because those are structured bindings and C++17 does not allow capturing them directly. Passing the frame function and its arguments separately avoids that. The arguments are taken as Args&, which binds to the const int bindings and, more importantly, passes random by reference.

That reference matters. A copy of the generator would make every mode or extension start from the same state, so the frames would no longer be those the fixed seed gives today. With the reference, the generator advances through the same calls in the same order. For mode 1 with extension 2, the present loop calls RandomLayer1Frame 20 times and joins 20 frames of 384 bytes into 7680 bytes. WriteFrames with a count of 20 makes the same 20 calls and returns the same 7680 bytes, and the test still expects 20 * 384 * 2 = 15360 values. For Layer II with extension 3, ten calls to RandomLayer2JointFrame again feed a check for 10 * 1152 * 2 = 23040 values.

No new test is needed, since the two existing ones exercise the helper directly. Their size checks pin the frame counts, and ExpectWithinOneLsb would expose a file that differs audibly from the returned stream. The counts 20 and 10 still appear both in the call and in the size check; I leave the expected size written out, so that it stays independent of the code that prepares the input.

@@ -237,11 +237,21 @@
     return all;
 }
 
-void WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+// Joins `count` frames, each made by makeFrame(args...), writes them to `path` for ffmpeg and returns the
+// same bytes for our decoder. The arguments go by reference, so a random generator advances from frame to
+// frame and from call to call.
+template <typename MakeFrame, typename... Args>
+std::vector<std::uint8_t> WriteFrames(const std::string& path, int count, MakeFrame makeFrame,
+                                      Args&... args) {
+    std::vector<std::vector<std::uint8_t>> frames;
+    for (int i = 0; i < count; ++i)
+        frames.push_back(makeFrame(args...));
+    const auto stream = Concatenate(frames);
     // The temporary stream is closed at the end of the statement, so the file is complete before
     // ffmpeg opens it.
     std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        .write(reinterpret_cast<const char*>(stream.data()), static_cast<std::streamsize>(stream.size()));
+    return stream;
 }
 
 TEST(MpegAudioWrittenFrames, Layer1StereoJointAndMonoMatchFfmpeg) {
@@ -249,11 +259,7 @@
     // A fixed seed gives the same frames on every run, so a failure can be repeated.
     std::mt19937 random(11);
     for (const auto& [mode, extension] : std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {1, 2}, {3, 0}}) {
-        std::vector<std::vector<std::uint8_t>> frames;
-        for (int i = 0; i < 20; ++i)
-            frames.push_back(RandomLayer1Frame(random, mode, extension));
-        const auto stream = Concatenate(frames);
-        WriteFile(dir / "s.mp1", stream);
+        const auto stream = WriteFrames(dir / "s.mp1", 20, RandomLayer1Frame, random, mode, extension);
         // Chunks of 100 bytes split each 384-byte frame over several calls.
         const auto ours = DecodeAll(kMpeg, stream, 100);
         ASSERT_EQ(ours.size(), 20u * 384 * 2);
@@ -265,11 +271,7 @@
     test_support::TempDir dir("mp2j");
     std::mt19937 random(5);
     for (int extension = 0; extension < 4; ++extension) {
-        std::vector<std::vector<std::uint8_t>> frames;
-        for (int i = 0; i < 10; ++i)
-            frames.push_back(RandomLayer2JointFrame(random, extension));
-        const auto stream = Concatenate(frames);
-        WriteFile(dir / "s.mp2", stream);
+        const auto stream = WriteFrames(dir / "s.mp2", 10, RandomLayer2JointFrame, random, extension);
         const auto ours = DecodeAll(kMpeg, stream);
         ASSERT_EQ(ours.size(), 10u * 1152 * 2);
         ExpectWithinOneLsb(ours, FloatReference(dir / "s.mp2", 2, "mp2float"));
